Several error texts from reading and writing office packages name the wrong cause. A part refused because of the 256 MiB package limit, or because it has no declared size, is said to break the 64 MiB limit for one part. Any failed lookup of a part says "missing". When a save fails because its source is missing, unreadable or not a zip archive, only the target is named, sometimes with no reason. A part that cannot be stored is not named. The texts should give the real cause, so that users look in the right place. What is accepted or refused must stay the same.

The failures themselves are detected properly here; what goes wrong is the explanation. Both read and write_package return a text in error, and in several branches that text is chosen from less information than the code has at that point. The callers of write_package in docx.cpp and xlsx_patch.cpp return its result directly and hand their own error string on, so whatever is written here is probably what the user ends up reading.

The clearest case is the size check in read. One condition joins three tests: the size is not valid in the stat result, the size is above kMaxEntryBytes, or unpacked_ plus the size is above kMaxPackageBytes. All three lead to one text, which always quotes kMaxEntryBytes. The comment above the condition even describes a part of 60 MiB that is refused after 200 MiB of reads although it is under the entry limit, and that part is then reported as being over the entry limit.

With numbers: in a package opened as report.xlsx, unpacked_ stands at 200 MiB and a part called big.bin declares 60 MiB. The sum is 260 MiB, which is above 256, so the part is refused. The present text is "report.xlsx", part big.bin: unpacks to more than the 64 MiB allowed for a part of a workbook, which is false. With the tests separated, the same call says that big.bin brings the parts read to more than the 256 MiB allowed for a package as a whole.

I split the condition into three checks and keep their order: valid size, entry limit, package limit. The order matters in two ways. The size must not be used before it is known to be valid, and a part that breaks both limits should go on getting the entry text it gets today. The comparisons stay strict, so a part of exactly 64 MiB still passes the entry check, and the set of refused parts does not change. The entry text stays word for word, because a test or a caller may match on it.

Just above that, every failure of zip_stat is reported as "missing". libzip uses ZIP_ER_NOENT for a name that is not in the archive, but a lookup can also fail for other reasons, such as a lack of memory. I ask the archive for its error code and keep "missing" for ZIP_ER_NOENT and for a ZipPackage without an archive. Any other code gets libzip's own text. The archive pointer has to be tested first, because without an archive there is no error to ask for.

In write_package the main trouble is the source. copy_file works on two files but returns a single error_code, and the text puts that code under the target's name. If in.xlsx is gone and the user saves to out.xlsx, the text on Linux is "out.xlsx": cannot be written: No such file or directory. That sends the user to the target's folder, where nothing is wrong: the TempBeside check has just passed, so a temporary file could be made there.

I could try to guess the guilty file from the error code, but "permission denied" or an I/O error can come from either side. It is more reliable to try the source by itself before the copy. file_size with an error_code reports a missing path or a directory with a usable message, and opening an ifstream catches a file that exists but may not be read. If both succeed, a later failure of copy_file is most likely about the temporary file, so the present text is right for it. In the example the new text is "out.xlsx": cannot be written: its source "in.xlsx" cannot be read: No such file or directory.

This check is not a guarantee, since the source can vanish between the check and the copy. In that case copy_file still fails and write_package still returns false, only with the less exact text. A regular, readable source passes both steps, so no save that works today should start to fail. The stream is a temporary object and is closed before the copy begins, which matters on systems where an open file can get in the way of others.

The next gap is the zip_open call in write_package. Its code is stored and then ignored, so the text ends at "cannot be written" with no reason at all. The likely case is a source that copies without trouble but is not a zip archive, for example a text file renamed to in.xlsx. Since the archive being opened is then a copy of the source, ZIP_ER_NOZIP and ZIP_ER_INCONS are statements about the source's bytes, and I name the source for those two codes. Other codes keep the target's name and gain libzip's reason.

ZipPackage::open already turns such a code into text with zip_error_init_with_code, zip_error_strerror and zip_error_fini. I move those steps into a small helper in an unnamed namespace and use it in both functions. One detail needs care: for codes that come from the system, zip_error_init_with_code takes the system error from errno. The helper therefore has to run directly after zip_open, before any string is built, so both callers store its result in a variable first. The wording that open produces does not change.

The loop over parts hides a subtler error. If zip_source_buffer returns null, its reason is stored in the archive, but zip_name_locate is called anyway. For a new name that lookup fails and replaces the stored error, so zip_strerror reports that there is no such file when the real cause was memory. Skipping the lookup when src is null keeps the first error. I prefer this to a separate early return, because the existing failure branch already handles a null src and discards the archive. The text also gains the name of the part, since the caller may pass many.

I keep the start "cannot be written: " in every failure text of write_package that I touch, and add the detail after it. Anything that looks for that phrase after the target's name still finds it. The texts that do change are those for the package limit, the undeclared size, lookups that fail for a reason other than absence, and the source, archive and part failures in writing. Whether an existing test expects the 64 MiB wording for the package limit still has to be checked; such an expectation would be pinning the wrong statement.

Tests should pin down the distinctions rather than whole sentences. One test reads valid parts until the sum would pass 256 MiB and expects "256 MiB" in the text and no "64 MiB", while a single part above 64 MiB still gets the old text. Another calls write_package with a source that does not exist, and with a source that is plain text, and expects both times the source's name in the error and an old target left as it was. An absent part should still say "missing". The null result of zip_source_buffer is hard to provoke in a test, so that case rests on reading the code.

@@ -9,11 +9,38 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "platform/office/temp_beside.h"
 
 namespace office {
+
+namespace {
+
+// The text for a code given by a failed zip_open, which leaves no archive to ask for it. To be
+// called straight after zip_open, since libzip takes the system's part of the text from errno.
+std::string open_error_text(int code) {
+  zip_error_t e;
+  zip_error_init_with_code(&e, code);
+  // Copied before zip_error_fini frees it.
+  const std::string text = zip_error_strerror(&e);
+  zip_error_fini(&e);
+  return text;
+}
+
+// Why the file at source cannot be read; empty when it can.
+std::string source_fault(const std::string& source) {
+  std::error_code ec;
+  // Fails for a missing file and for a folder, with a code that is about the source alone.
+  static_cast<void>(std::filesystem::file_size(source, ec));
+  if (ec) return ec.message();
+  // A file may have a size and still be closed to us.
+  if (!std::ifstream(source, std::ios::binary)) return "it cannot be opened";
+  return {};
+}
+
+}  // namespace
 
 ZipPackage::~ZipPackage() {
   // Discarding closes the archive without writing, which suits one opened read-only.
@@ -24,12 +51,8 @@
   int code = 0;
   archive_ = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
   if (!archive_) {
-    zip_error_t e;
-    // There is no archive to ask for the text, so it is made from the code, and copied before
-    // zip_error_fini frees it.
-    zip_error_init_with_code(&e, code);
-    error = "\"" + path + "\" is not a readable xlsx package: " + zip_error_strerror(&e);
-    zip_error_fini(&e);
+    const std::string reason = open_error_text(code);
+    error = "\"" + path + "\" is not a readable xlsx package: " + reason;
     return false;
   }
   path_ = path;
@@ -44,14 +67,26 @@
   const std::string where = "\"" + path_ + "\", part " + name + ": ";
   zip_stat_t st;
   if (!archive_ || zip_stat(archive_, name.c_str(), 0, &st) != 0) {
-    error = where + "missing";
+    // A lookup can also fail for want of memory, say, which does not mean that the part is absent.
+    const bool absent = !archive_ || zip_error_code_zip(zip_get_error(archive_)) == ZIP_ER_NOENT;
+    error = where + (absent ? "missing" : zip_strerror(archive_));
     return std::nullopt;
   }
-  // Checked before memory is taken. After 200 MiB of reads, a part of 60 MiB is refused, though it
-  // is under the 64 MiB for one entry.
-  if (!(st.valid & ZIP_STAT_SIZE) || st.size > kMaxEntryBytes || unpacked_ + st.size > kMaxPackageBytes) {
+  // The size is checked before memory is taken, with a text of its own for each reason to refuse.
+  if (!(st.valid & ZIP_STAT_SIZE)) {
+    error = where + "damaged: the package's directory gives no size for it";
+    return std::nullopt;
+  }
+  if (st.size > kMaxEntryBytes) {
     error = where + "unpacks to more than the " + std::to_string(kMaxEntryBytes >> 20) +
             " MiB allowed for a part of a workbook";
+    return std::nullopt;
+  }
+  // After 200 MiB of reads, a part of 60 MiB is refused here, though it is under the 64 MiB for one
+  // entry.
+  if (unpacked_ + st.size > kMaxPackageBytes) {
+    error = where + "brings the parts read to more than the " + std::to_string(kMaxPackageBytes >> 20) +
+            " MiB allowed for a package as a whole";
     return std::nullopt;
   }
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen(archive_, name.c_str(), 0), zip_fclose);
@@ -90,6 +125,12 @@
   if (!temp.ok(error)) return false;
   int flags = ZIP_CREATE | ZIP_TRUNCATE;
   if (!source.empty()) {
+    // copy_file gives one code for its two files, so the source is tried by itself first.
+    const std::string fault = source_fault(source);
+    if (!fault.empty()) {
+      error = where + "cannot be written: its source \"" + source + "\" cannot be read: " + fault;
+      return false;
+    }
     std::error_code ec;
     std::filesystem::copy_file(source, temp.path(), std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
@@ -102,20 +143,27 @@
   int code = 0;
   zip_t* out = zip_open(temp.path().c_str(), flags, &code);
   if (!out) {
-    error = where + "cannot be written";
+    std::string reason = open_error_text(code);
+    // The file just opened is a copy of the source, so bytes that are no zip archive are the source's.
+    if (!source.empty() && (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS)) {
+      reason = "its source \"" + source + "\" is not a readable package: " + reason;
+    }
+    error = where + "cannot be written: " + reason;
     return false;
   }
   // zip_close reads the parts' buffers, which the caller's map keeps alive.
   for (const auto& [name, text] : parts) {
     zip_source_t* src = zip_source_buffer(out, text.data(), text.size(), 0);
-    const zip_int64_t index = zip_name_locate(out, name.c_str(), 0);
+    // Without a source there is no lookup, since a name not found would put its own error in the
+    // archive in place of the one that says why there is no source.
+    const zip_int64_t index = src ? zip_name_locate(out, name.c_str(), 0) : -1;
     const bool ok = src && (index >= 0 ? zip_file_replace(out, static_cast<zip_uint64_t>(index), src, 0) == 0
                                        : zip_file_add(out, name.c_str(), src, ZIP_FL_ENC_UTF_8) >= 0);
     if (!ok) {
       // libzip owns the source once it is replaced or added; after a failure it is still ours to
       // free.
       if (src) zip_source_free(src);
-      error = where + "cannot be written: " + zip_strerror(out);
+      error = where + "cannot be written: part " + name + ": " + zip_strerror(out);
       zip_discard(out);
       return false;
     }
